The two memory figures, `resident` and `footprint`, can come out wrong without any sign. If the swap or `LazyFree` line is there but its number is unreadable or above `mostKibibytes`, it counts as zero. If it stands earlier in the text than expected, it also counts as zero, and a required line that is out of order makes the whole figure disappear. Please make both figures independent of line order, and give nothing when a line they need is present with an unusable number. A swap or `LazyFree` line that is absent should still count as zero, and `lineBytes` should behave as before.

Both `resident` and `footprint` are built from successive calls of `lineBytes` on the same `string_view`. Each successful call moves the start of that view forward to the number it has found, so the next call only sees what comes after it. That is a cheap way to read lines in a known order, but it also makes the order a silent precondition. The kernel probably writes the lines in just the order in which the two functions ask for them, so ordinary texts come out right today. Nothing notices when the assumption fails, though.

The second weakness is that `lineBytes` returns `std::nullopt` for two different situations: the line is not there, or it is there but its number cannot be parsed or exceeds `mostKibibytes`. For the required lines this does not matter, because both cases lead to nothing. For `VmSwap:`, `LazyFree:` and `SwapPss:` it does matter, because the callers apply `value_or(0)`. Absence is a fair reason to count zero, whereas a damaged number is not. The header promises that text with figures that cannot be right gives nothing, and these three lines break that promise.

A rollup with `Pss_Anon: 400 kB`, then `LazyFree: 100 kB`, then `Pss_Shmem: 50 kB` shows the order problem. Today the search for `Pss_Shmem:` moves the view past `LazyFree:`, the later search finds nothing, and the result is 450 KiB, or 460800 bytes. The right answer is 400 - 100 + 50, which is 350 KiB, or 358400 bytes. If `Pss_Shmem:` stands before `Pss_Anon:` instead, the present code gives nothing, although both required figures are in the text.

A status text shows the other problem. With `RssAnon: 300 kB`, `RssShmem: 20 kB` and a `VmSwap:` line that has no number, `resident` returns 320 KiB today, exactly as if the process had no swap line. With the new behaviour it returns `std::nullopt`, while the same text without any `VmSwap:` line still gives 320 KiB. The existing tests already pin that last case by cutting the text at `VmSwap`, so the distinction between absent and unreadable has to be made carefully.

The smallest remedy for the order would be to give each `lineBytes` call its own copy of the view. That would rescan the text from the start for each name, and it would leave the zero for unreadable numbers untouched. Changing what `lineBytes` returns so that it can tell the two situations apart is not attractive either: `MachineMemory.cpp` calls it on meminfo with `value_or(0)`, and its signature and its way of moving the view are documented in the header. I therefore leave its contract alone and stop using it for these two sums.

Instead I add a file-local template, `bytesOfLines`, which walks the text line by line once and compares each line with a small fixed array of names. Its result has two levels. The outer `optional` is empty when a wanted line has an unusable number, and each inner `optional` is empty when that line is missing. The callers keep their own rule about which lines are required, with the same `!anonymous || !shared` test and the same `value_or(0)` for the rest. A flag per name for required lines would work too, but it would need another type and would move a rule that is easy to read where it stands.

Parsing the number should not exist twice, so the blank skipping, the `number` call and the `mostKibibytes` check move into `takeBytes`, which both `lineBytes` and the new walk use. It takes the view by reference and strips the blanks from it, because `lineBytes` has to leave the view at the number even when the number is unusable. That happens today through `text = rest` before the parsing, and it stays so: `lineBytes` removes everything up to the end of the name, and `takeBytes` removes the blanks.

Some edge cases need deciding. When a name occurs more than once, the first line in the text counts; today it is the first one behind the previously found line, which is the same thing for texts in the usual order. The walk stops once every name has a figure, so later text is not read needlessly. A last line without a line break is handled by clamping the `remove_prefix` length to the size of the text. Names are matched only at the start of a line, as `lineBytes` does by checking the preceding character.

The arithmetic is not at risk. Each figure is at most `mostKibibytes` times 1024, which is 2 to the power of 60, and at most three of them are added, so the sum fits into 64 bits. The `std::min` that keeps `LazyFree` from exceeding the anonymous part stays, since without it the unsigned subtraction could wrap. I do not start checking the `kB` unit: `lineBytes` ignores it today, and a stricter rule there could change what its other caller gets.

Tests should pin down the reordered rollup at 358400 bytes, a `Pss_Shmem:` line before `Pss_Anon:`, and a `VmSwap:` line before `RssAnon:`. They should also check that an empty or oversized number in `VmSwap:`, `LazyFree:` and `SwapPss:` gives nothing, while leaving out each of those lines still counts as zero. A direct check that `lineBytes` leaves its view at the number, also for an oversized one, would guard the shared parsing.

@@ -1,6 +1,7 @@
 #include "platform/linux/memory/ProcTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -18,6 +19,15 @@
     return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
+// Takes the blanks off the front of the text and reads the kibibytes behind them, as bytes. Nothing when there
+// is no number, or one above mostKibibytes.
+std::optional<std::uint64_t> takeBytes(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto kibibytes = number<std::uint64_t>(text);
+    return kibibytes && *kibibytes <= mostKibibytes ? std::optional(*kibibytes * bytesPerKibibyte)
+                                                    : std::nullopt;
+}
+
 // Takes words off the front of the text until the one with this index, from 0; empty when there are fewer.
 std::string_view wordAt(std::string_view& text, int index) {
     std::string_view word;
@@ -29,6 +39,31 @@
     return word;
 }
 
+// Bytes of the lines "Name:   123 kB" with these names, in any order; the first line of a name counts. A line
+// that is missing leaves its place empty; one whose figure cannot be right gives nothing for all of them.
+template<std::size_t count>
+std::optional<std::array<std::optional<std::uint64_t>, count>> bytesOfLines(
+    std::string_view text, const std::array<std::string_view, count>& names) {
+    std::array<std::optional<std::uint64_t>, count> bytes;
+    std::size_t missing = count;
+    while (missing != 0 && !text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        for (std::size_t index = 0; index < count; ++index) {
+            if (bytes[index] || !line.starts_with(names[index])) {
+                continue;
+            }
+            auto rest = line.substr(names[index].size());
+            bytes[index] = takeBytes(rest);
+            if (!bytes[index]) {
+                return std::nullopt;
+            }
+            --missing;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> lineBytes(std::string_view& text, std::string_view name) {
@@ -36,12 +71,8 @@
         if (place != 0 && text[place - 1] != '\n') {
             continue;
         }
-        auto rest = text.substr(place + name.size());
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        text = rest;
-        const auto kibibytes = number<std::uint64_t>(rest);
-        return kibibytes && *kibibytes <= mostKibibytes ? std::optional(*kibibytes * bytesPerKibibyte)
-                                                        : std::nullopt;
+        text.remove_prefix(place + name.size());
+        return takeBytes(text);
     }
     return std::nullopt;
 }
@@ -72,9 +103,12 @@
 
 std::optional<std::uint64_t> resident(std::string_view status) {
     // The process chose the name at the start, but the kernel writes a line break in it as "\n".
-    const auto anonymous = lineBytes(status, "RssAnon:");
-    const auto shared = lineBytes(status, "RssShmem:");
-    const auto swapped = lineBytes(status, "VmSwap:");
+    const auto bytes =
+        bytesOfLines(status, std::array<std::string_view, 3>{"RssAnon:", "RssShmem:", "VmSwap:"});
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto& [anonymous, shared, swapped] = *bytes;
     if (!anonymous || !shared) {
         return std::nullopt;
     }
@@ -82,14 +116,16 @@
 }
 
 std::optional<std::uint64_t> footprint(std::string_view rollup) {
-    const auto anonymous = lineBytes(rollup, "Pss_Anon:");
-    const auto shared = lineBytes(rollup, "Pss_Shmem:");
+    const auto bytes = bytesOfLines(
+        rollup, std::array<std::string_view, 4>{"Pss_Anon:", "Pss_Shmem:", "LazyFree:", "SwapPss:"});
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto& [anonymous, shared, lazilyFreed, swapped] = *bytes;
     if (!anonymous || !shared) {
         return std::nullopt;
     }
-    const auto lazilyFreed = lineBytes(rollup, "LazyFree:").value_or(0);
-    const auto swapped = lineBytes(rollup, "SwapPss:").value_or(0);
-    return *anonymous - std::min(lazilyFreed, *anonymous) + *shared + swapped;
+    return *anonymous - std::min(lazilyFreed.value_or(0), *anonymous) + *shared + swapped.value_or(0);
 }
 
 } // namespace quillary::ProcTexts
